Writing the staged ascent list to a file with fctExportSchreiben gives no sign of progress and cannot be stopped. Reading the ascents, by contrast, shows a progress bar with a cancel button. With a long list the window simply stands still until the file is finished. The writing step should show its own progress text and bar and offer the same cancel button. A cancel should leave the existing target file untouched, make the function return false with abgebrochen set, and report no new row count. Reading the ascents should keep behaving as it does now.

fctExportSchreiben opens a QSaveFile, selects the rows of IMPORT_SONDERFORMATE ordered by id and writes them one after another. Inside that loop it never touches wk::fortschritt() and never calls wk::ereignisseVerarbeiten(). While it runs, the function itself therefore neither repaints a window nor handles a click. The only ways out are a finished file, an open or commit failure, and a DbFehler.

exportLesen already does this properly for the reading phase. It resets the cancel flag, shows a bar with a text, turns the cancel button on, moves the bar after each row and looks for a cancel every 50 rows. It looks once more after the cursor is closed. The writing phase lacks all of this, although ExportErgebnis already has the abgebrochen field and its ok() takes that field into account. The comment on the declaration even says that a cancelled export leaves no half-written file, so the result type is ready for a cancel that the function cannot produce.

I want both phases to follow the same rules, so I do not copy the block from exportLesen into the second function. Two copies of the reset, the interval of 50 and the clamping could drift apart. Instead I put three small helpers and one constant into the unnamed namespace. balkenZeigen resets the flag and opens the bar with its button, abbruchVerlangt runs the pending events and reads the flag, and abbruchNachZeile moves the bar and asks only at every AbbruchTakt-th row. exportLesen then uses them too.

Another way would be to pass a callback from the caller into fctExportSchreiben, but that changes a declared signature. The progress display is a shared object reached through wk::fortschritt(), so the function can use it directly and its signature stays as it is.

The FortschrittSchliesser stays a local object in each function, because its destructor is what closes the window. Inside balkenZeigen it would close the bar as soon as the helper returned. In fctExportSchreiben I create it after the open check, so a file that cannot be created still returns its error text at once without a window flashing up. From there on, the display closes on each return, including the one in the catch block.

The bar needs a maximum, so I count the rows of IMPORT_SONDERFORMATE with fctSQLZahl before the select is opened. That helper passes database errors on, so the count belongs inside the existing try block. A failure there then gives the same message, "Die Begehungsliste konnte nicht gelesen werden: ", as a failure of the select, and the file is discarded in the same way. The count is one extra statement per export, which is a small price for a bar that shows real progress.

Take 120 staged rows and a user who clicks cancel while row 60 is being written. Under the present lines nothing handles the click. The loop writes all 120 rows, e.begehungen becomes 120, and the function goes on to commit the file. Under the new lines the check after row 100 runs the events, sees the flag and leaves the loop. The check after q.schliessen() sees the flag still set, so f.cancelWriting() is called, e.abgebrochen becomes true and the function returns false.

A short list needs the check after the loop. With 30 rows, n % AbbruchTakt is never 0, so the loop itself never asks. The call to abbruchVerlangt() after the cursor is closed still handles a click that arrived meanwhile, and the 30 rows are discarded as well. The same call covers a click after the last multiple of 50 in a longer list. No events run between this check and the commit, so there is no later moment at which a cancel could be accepted and then ignored.

On a cancel I leave e.begehungen as the caller passed it in. The field stands for rows written, and after cancelWriting() no row has reached the target. The assignment therefore moves behind the cancel check. For an export that is not cancelled, the count and the bytes of each row are the same as before, because the f.write line does not change.

The flag is reset when writing begins, just as it is when reading begins. A cancel left over from an earlier operation must not abort a new one. I also do not evaluate an e.abgebrochen that is already true on entry. Whether to write at all after a cancelled preparation remains the caller's decision, as it is today. A caller that treats false as a failure and shows e.fehler should now look at e.abgebrochen first, because fehler is not set by a cancel. The export form goes through fctBegehungslisteExportieren, so it probably does not meet this case.

In exportLesen the observable behaviour stays the same: the text "Exportdaten werden aufbereitet...", the clamp with qMin, the interval of 50 and the final check after q.schliessen(). The one difference in order is that the flag is now reset after the FortschrittSchliesser is constructed instead of before. Its constructor does nothing, so this has no effect. The comment at the top of the file should also say that both steps can be cancelled.

A test should stage a few rows, install a Fortschritt that requests a cancel when setzePosition is called, and write to a path that already holds a file. It should pin down the false return value, e.abgebrochen, an empty e.fehler, an unchanged e.begehungen and the old file content. A second case without a cancel should check that the maximum and the last position both equal the number of staged rows and that the display is closed afterwards. A third case should set the cancel flag before the call and expect a complete file, which fixes the reset at the start.

@@ -4,8 +4,9 @@
  * grouped beforehand, and hands each row's values to a callback. fctBegehungslisteExportieren
  * writes the rows straight to a file after checking field lengths against the staging table
  * IMPORT_SONDERFORMATE. fctExportVorbereiten instead inserts them into that table, and
- * fctExportSchreiben later writes the table out. Both file writers use QSaveFile, so the target
- * file changes only on a successful commit.
+ * fctExportSchreiben later writes the table out. Reading the ascents and writing the table out
+ * each show the progress window and stop when the user cancels. Both file writers use QSaveFile,
+ * so the target file changes only on a successful commit.
  */
 #include "output/ExportBegehungen.h"
 
@@ -146,6 +147,35 @@
 }
 
 using Werte = std::array<QString, fmt::SpaltenAnzahl>;
+
+// Events are processed only every so many rows, so the cancel button is noticed at most that many
+// rows late.
+constexpr int AbbruchTakt = 50;
+
+// Shows the progress bar with its cancel button. The caller holds the FortschrittSchliesser that
+// closes it again.
+void balkenZeigen(const QString& text)
+{
+    // The cancel flag is reset so that a cancel from an earlier run does not stop this one.
+    wk::setzeAbbruch(false);
+    wk::fortschritt().zeigenBalken(text);
+    wk::fortschritt().abbruchKnopf(true);
+}
+
+// Lets pending clicks run, then tells whether a cancel is wanted.
+bool abbruchVerlangt()
+{
+    wk::ereignisseVerarbeiten();
+    return wk::abbruchAngefordert();
+}
+
+// Moves the bar to row pos (counted from 1); true when the export is to stop after this row.
+bool abbruchNachZeile(int pos, int anzahl)
+{
+    // Clamped so the bar never goes past its maximum.
+    wk::fortschritt().setzePosition(qMin(pos, anzahl));
+    return pos % AbbruchTakt == 0 && abbruchVerlangt();
+}
 
 // The small tables every row names, read once: a key lookup per row and
 // table in the engine costs more than the rest of the row.
@@ -207,11 +237,8 @@
     const QString jahrBedingung = jahr > 0 ? QStringLiteral(" and extract(year from b.datum) = :JAHR") : QString();
     wk::db::Parameter p{{QStringLiteral("PID"), personId}};
     if (jahr > 0) p.push_back({QStringLiteral("JAHR"), jahr});
-    // The cancel flag is reset so that a cancel from an earlier run does not stop this one.
-    wk::setzeAbbruch(false);
     wk::FortschrittSchliesser zu;
-    wk::fortschritt().zeigenBalken(QStringLiteral("Exportdaten werden aufbereitet..."));
-    wk::fortschritt().abbruchKnopf(true);
+    balkenZeigen(QStringLiteral("Exportdaten werden aufbereitet..."));
 
     const Nachschlagen tabellen;
     // Empty when the person is missing from the table.
@@ -338,23 +365,15 @@
             // written.
             if (!grund.isEmpty()) e.ausgelassen << QStringLiteral("%1, %2, %3: %4").arg(w[fmt::Datum], w[fmt::Gipfel], w[fmt::Weg], grund);
         }
-        // Clamped so the bar never goes past its maximum.
-        wk::fortschritt().setzePosition(qMin(pos, n));
-        // Events are processed only every 50 rows, so the cancel button is noticed at most 50 rows
-        // late.
-        if (pos % 50 == 0) {
-            wk::ereignisseVerarbeiten();
-            if (wk::abbruchAngefordert()) {
-                e.abgebrochen = true;
-                break;
-            }
+        if (abbruchNachZeile(pos, n)) {
+            e.abgebrochen = true;
+            break;
         }
     }
     // The cursor is closed before the final check for a cancel.
     q.schliessen();
     // A cancel pressed since the last check still counts.
-    wk::ereignisseVerarbeiten();
-    if (wk::abbruchAngefordert()) e.abgebrochen = true;
+    if (abbruchVerlangt()) e.abgebrochen = true;
 }
 
 // Tries a row in the staging table: what the table refuses is refused
@@ -420,11 +439,17 @@
         e.fehler = QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2").arg(datei, f.errorString());
         return false;
     }
+    // Shown only once the file is open, and closed on every way out from here.
+    wk::FortschrittSchliesser zu;
+    balkenZeigen(QStringLiteral("Begehungsliste wird geschrieben..."));
     QStringList spalten;
     // The same columns, in the same order, as exportSpalten.
     for (int s = 0; s <= fmt::Notiz; ++s) spalten << fmt::spaltenName(s);
     spalten << fmt::spaltenName(fmt::GipfelGuid) << fmt::spaltenName(fmt::WegGuid);
     try {
+        // The staged rows: the progress bar's length.
+        const int anzahl = int(dm1().fctSQLZahl(QStringLiteral("select count(id) as n from IMPORT_SONDERFORMATE")));
+        wk::fortschritt().setzeMaximum(anzahl);
         FbAbfrage q(dm1().verbindung());
         q.setSql(QStringLiteral("select %1 from IMPORT_SONDERFORMATE order by id").arg(spalten.join(u',')));
         int n = 0;
@@ -434,6 +459,17 @@
             // Each row is converted with csvZeile and alsWindows1252 and ends with CRLF.
             f.write(fmt::alsWindows1252(fmt::csvZeile(felder) + QStringLiteral("\r\n")));
             ++n;
+            // The cancel flag stays set, so the check after the loop sees it again.
+            if (abbruchNachZeile(n, anzahl)) break;
+        }
+        q.schliessen();
+        // Also catches a cancel pressed since the last check in the loop.
+        if (abbruchVerlangt()) {
+            // The partly written file is discarded and the old target stays, so no rows are
+            // counted as written.
+            f.cancelWriting();
+            e.abgebrochen = true;
+            return false;
         }
         e.begehungen = n;
     } catch (const DbFehler& x) {
